The real-token fuzz check accepts any finite number with the right sign when the token's exact value lies above half the largest extended value or below the smallest normal one. A wrong conversion at either end of the range therefore goes unnoticed. Numbers given there should be held to the same accuracy as elsewhere.

CheckReal works out aboveHalfLargest and belowSmallest, and returns early if either is set, before the value is compared with the exact decimal value D. aboveHalfLargest has a second use: it decides whether refusing a token is acceptable. belowSmallest serves only to skip the comparison. The skip therefore hides exactly the magnitudes where scaling by a power of ten is most delicate.

Take "1E4932". Its magnitude is 4933, and D is above half the largest value, which is about 5.9E4931. If ParseRealToken returned 7 for it, the present lines would return without complaint. Without the early return, the distance between 7 and D, multiplied by 2^55, far exceeds D, so Require fails. "1E-4932" has magnitude -4931 and lies below 2^-16382, about 3.4E-4932, so today any small positive result passes there too. It will have to be within D * 2^-55.

At the upper end the existing bound needs no change, because a finite result there is a normal number with full precision. A refusal stays acceptable above half the largest value. At the lower end I considered a separate absolute tolerance, since denormals lose precision. It is unnecessary: k is above -4933 at this point, so D is at least 10^-4932, more than 2^61 steps of 2^-16445. The relative bound is then more than 64 steps, while the final rounding costs at most half a step and the rounded power products probably add only a few. That leaves belowSmallest and kSmallestNormalExponent without a purpose, so both go, and the exact range comparison is needed only when magnitude is above 4931.

Useful seeds are "1E4932", "1E-4932" and "3E-4932", with and without a minus sign, plus "2E4932", for which any finite number must now fail. ParseRealToken is documented as rounding each product to extended, so it should probably meet the bound at both ends, but a fuzz run over these seeds still has to confirm that. The extra cost is one more exact scaling for tokens at the ends of the range, offset at the lower end by the two range scalings that are no longer needed.

@@ -190,11 +190,10 @@
   return scaled;
 }
 
-// The largest finite extended value's half, (2^64 - 1) * 2^16319, and the
-// smallest normal value, 2^-16382, as significand and power of two.
+// The largest finite extended value's half, (2^64 - 1) * 2^16319, as
+// significand and power of two.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr int kHalfLargestExponent = 16319;
-constexpr int kSmallestNormalExponent = -16382;
 
 void CheckInteger(std::string_view token) {
   const std::optional<std::int32_t> value = q7r::ParseIntegerToken(token);
@@ -231,26 +230,24 @@
     Require(value && *value == zero, "zero digits did not give 0");
     return;
   }
-  // The exact decimal value D against half the largest value and the
-  // smallest normal one: only in between is the value compared with D.
-  // Both lie beyond 10^4931 and 10^-4931, so D's count of digits settles
-  // most tokens without the exact comparisons, which are slow there.
+  // The exact decimal value D against half the largest value: only above it
+  // may a token be refused. A value that is given is compared with D anyway.
+  // That half lies beyond 10^4931, so D's count of digits settles most
+  // tokens without the exact comparison, which is slow there.
   const std::string significant = form.digits.substr(form.digits.find_first_not_of('0'));
   const int magnitude = form.k + static_cast<int>(significant.size());  // 10^(m-1) <= D < 10^m
   bool aboveHalfLargest = false;
-  bool belowSmallest = false;
-  if (magnitude > 4931 || magnitude <= -4931) {
+  if (magnitude > 4931) {
     const Scaled halfLargest = Scale(significant, form.k, kAllOnes, kHalfLargestExponent);
     aboveHalfLargest = Compare(halfLargest.decimal, halfLargest.binary) > 0;
-    const Scaled smallest = Scale(significant, form.k, 1, kSmallestNormalExponent);
-    belowSmallest = Compare(smallest.decimal, smallest.binary) < 0;
   }
   if (!value) {
     Require(aboveHalfLargest, "a real token in range was refused");
     return;
   }
-  if (belowSmallest || aboveHalfLargest) return;
-  // |v - D| <= D * 2^-55, that is |v - D| * 2^55 <= D.
+  // |v - D| <= D * 2^-55, that is |v - D| * 2^55 <= D. Denormal values keep
+  // to it too: k is above -4933 here, so D is at least 10^-4932, more than
+  // 2^61 steps of 2^-16445, and the bound is more than 64 such steps.
   const q7r::ExtendedParts parts = value->Decompose();
   const int e = std::max(1, static_cast<int>(parts.biasedExponent)) - q7r::kExtendedBias - 63;
   const Scaled exact = Scale(significant, form.k, parts.significand, e);
